The save tests leave several backup situations unchecked. A repeated save over the same project is not covered, although that is when a backup is replaced by real work. The question about a write-protected backup offers Cancel, but only yes and no are tried. A non-empty folder that bears the backup's name is not tested, nor is saving with backups off beside such a folder. Write protection behind a symbolic link is not tested either. Please cover these cases, so that a regression that loses a previous file or leaves stray files shows up. Program behaviour stays as it is.

The backup option exists for the moment when a user overwrites good work, so I start from what the tests say about that moment. The comment on `BackupRow` describes one save over a target holding "old", and `backupAfter` is the backup's content after that save. The parameterised test ends with a comparison of the folder's contents. Nothing after that point saves to the same target again.

That is a gap, because the second save is the ordinary case. A user who works on a project for an hour saves it many times, and the backup should then hold the previous save and not the state from before the first one. A program that created the backup once and then left it alone would satisfy a test that ends after the first save.

I take the row with target plan.kdr, backups on and backup plan.bak as an example. After the first save plan.bak holds "old", and the present lines stop there. With a second save, plan.kdr still matches the golden text, while plan.bak must now hold the golden text as well, because that is what plan.kdr contained just before. If "old" were still there, the new comparison would fail.

With backups off the expectation is the opposite. A row whose backup file starts as "stale" must still show "stale" after the second save. A row with a null `backupAfter` must still have no separate backup, which the repeated comparison of `files()` with `expected` covers. I can derive the second expectation from `backupsOn` and `backupAfter`, so `BackupRow` needs no new member. Only its comments have to say that the member describes the first of two saves.

I prefer extending the parameterised test to writing a separate test for repeated saves. The rows already vary the target name and the option, so every row gains the second save without a copied table. The drawback is that a failure in the first save can cause further failures in the second part, but the first failure reported still points at the cause.

The next gap is the question about a write-protected backup. The comment in that test speaks of answering no and then of repeating the save with the other answer, which leaves Cancel out. A user who cancels expects the save not to happen. If the code treated everything except IDNO as consent, Cancel would overwrite plan.kdr without a backup, and neither of the two tested answers would reveal it.

For Cancel I check that the save returns false, that plan.kdr still holds "old" and plan.bak still holds "stale", that no other file is left in the folder, and that the project still counts as modified. I also check that the first box really offers three buttons and that the scripted answer was used. I do not fix the number of messages, because a second notice after an explicit Cancel is a matter of taste, and the test should not freeze it by accident.

The Cancel case runs in its own block with its own `ScriptedUiServices`. That class installs itself for its lifetime, so `m_ui` receives the messages again once the block ends. This matters because the part that follows expects exactly two messages for the answer no, and boxes left over from Cancel would spoil that. Since a cancelled save changes no file, the answers no and yes still start from the same two files.

The folder named like the backup is the third gap. The present checks end with the folder still being there and plan.kdr still holding "old", and at that point the folder is probably still empty. An empty folder and a full one are different cases for the system, because an empty one can be removed by a plain remove call while a full one cannot. So I put notiz.txt into plan.bak and save again.

The expected message is the same as for the first attempt, ending in "Grund: Ist ein Verzeichnis", so I compare the two texts directly instead of repeating the literal. Both saves go through the same target and the same backup name, and the reason names the folder and not its contents. The note must still read "Notiz" afterwards, and the folder listing must show only plan.kdr and plan.bak.

In the same test I then switch backups off and save once more. Nobody needs the backup name in that case, so the folder must not stand in the way. The save has to succeed, plan.kdr has to match the golden text, and plan.bak must still contain exactly notiz.txt. This catches a check of the backup name that runs before the option is consulted, which would refuse a harmless save.

The last gap concerns links. The link test expects the backup beside the file that the link names, but it does so with files that can all be written. I add a test in which plan.kdr links to real/plan.kdr. First the real file has mode 0444, and the refusal must name real/plan.kdr, as the resolved path is the one that the user has to unprotect. Then the real file becomes writable, real/plan.bak becomes protected, and the answer no must lead to a message that names real/plan.bak.

Both halves must leave the link a link, "old" in the real project, "stale" in its backup, and no stray files in either folder. The last condition needs a listing of the subfolder, which the link test at present builds by hand with its own loop. I let `files()` take an optional subfolder instead. Called without an argument it lists the test's own folder as before, so its existing calls need no change, and the loop in the link test becomes a single comparison with the same expected names.

None of this touches the program, so each expectation has to follow from behaviour that is already fixed. The resolved path in messages agrees with the description of `followLinks`, and a file without any write permission bit is refused even for a privileged user, as `isOverwritable` documents. The new cases therefore do not depend on who runs the tests. The one assumption I would still confirm by running them is that the refused save beside the full folder removes its temporary file, as it probably does for the other backup failures.

@@ -62,12 +62,12 @@
   void TearDown() override { fs::remove_all(m_folder); }
 
   std::string path(const std::string& name) const { return m_folder + name; }
-  // Lists bare names of the top level only and does not descend into subfolders. Comparing the
-  // whole set, rather than looking for single files, is what exposes a leftover temporary file or
-  // an unexpected backup.
-  std::set<std::string> files() const {
+  // Lists the bare names in one folder, by default the test's own, and does not descend into its
+  // subfolders. Comparing the whole set, rather than looking for single files, is what exposes a
+  // leftover temporary file or an unexpected backup.
+  std::set<std::string> files(const std::string& subfolder = std::string()) const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_folder)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(path(subfolder))) names.insert(entry.path().filename().string());
     return names;
   }
   std::string golden() const { return readText(std::string(KORDALA_FIXTURES) + "/project_writer_golden.kdr"); }
@@ -111,15 +111,15 @@
   EXPECT_EQ(m_state.settings.recentFiles[0], path("plan.kdr"));
 }
 
-// One save over an existing target holding "old". A null backupAfter means that no separate backup
-// file may exist afterwards.
+// Two saves in a row over an existing target that holds "old" at first. A null backupAfter means
+// that no separate backup file may exist after either of them.
 struct BackupRow {
   const char* name;
   const char* target;
   bool backupsOn;
   const char* staleBackup;  // an existing backup file, or null
   const char* backupName;
-  const char* backupAfter;  // the backup's content after the save
+  const char* backupAfter;  // the backup's content after the first save
 };
 
 class ProjectSaveBackup : public ProjectSave, public ::testing::WithParamInterface<BackupRow> {};
@@ -139,6 +139,15 @@
     EXPECT_EQ(readText(path(row.backupName)), row.backupAfter);
   }
   EXPECT_EQ(files(), expected);
+
+  // The second save finds the complete project of the first one in the target. With backups on,
+  // that project takes the place of the older backup; with backups off, the backup stays as it is.
+  ASSERT_TRUE(m_state.SaveProjectFile(path(row.target).c_str()));
+  EXPECT_EQ(readText(path(row.target)), golden());
+  if (row.backupAfter != nullptr) {
+    EXPECT_EQ(readText(path(row.backupName)), row.backupsOn ? golden() : std::string(row.backupAfter));
+  }
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(ProjectSave, ReplacedFileKeepsItsPermissions) {
@@ -198,10 +207,39 @@
   // No "plan.bak" may appear beside the links. The subfolder is listed separately because files()
   // does not look inside it; "new.bak" is absent there since new.kdr had no earlier content.
   EXPECT_EQ(files(), (std::set<std::string>{"real", "plan.kdr", "inner.kdr", "dangling.kdr"}));
-  std::set<std::string> real;
-  for (const auto& entry : fs::directory_iterator(path("real"))) real.insert(entry.path().filename().string());
-  EXPECT_EQ(real, (std::set<std::string>{"plan.kdr", "plan.bak", "new.kdr"}));
+  EXPECT_EQ(files("real"), (std::set<std::string>{"plan.kdr", "plan.bak", "new.kdr"}));
   EXPECT_TRUE(m_ui.messages().empty());
+}
+
+// Behind a link, the protection of the real file and of the backup beside it counts. The messages
+// name those files and not the link, because they are the ones the user has to unprotect.
+TEST_F(ProjectSave, WriteProtectionBehindALinkIsRespected) {
+  fs::create_directory(path("real"));
+  writeText(path("real/plan.kdr"), "old");
+  writeText(path("real/plan.bak"), "stale");
+  fs::create_symlink("real/plan.kdr", path("plan.kdr"));
+
+  ASSERT_EQ(chmod(path("real/plan.kdr").c_str(), 0444), 0);
+  EXPECT_FALSE(m_state.SaveProjectFile(path("plan.kdr").c_str()));
+  expectFailure("Die Datei kann nicht überschrieben werden!\n(Schreibschutz oder keine Rechte)\nDatei: " +
+                path("real/plan.kdr") + "\nGrund: Keine Berechtigung");
+
+  // With the target writable again, the protected backup beside it is the next obstacle.
+  ASSERT_EQ(chmod(path("real/plan.kdr").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(path("real/plan.bak").c_str(), 0444), 0);
+  ScriptedUiServices ui;
+  ui.scriptAnswer(IDNO);
+  EXPECT_FALSE(m_state.SaveProjectFile(path("plan.kdr").c_str()));
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[1].text,
+            "Die alte Backup-Datei kann nicht gelöscht werden,\n das Projekt wurde NICHT gespeichert!\nDatei: " +
+                path("real/plan.bak") + "\nGrund: Keine Berechtigung");
+
+  EXPECT_TRUE(fs::is_symlink(path("plan.kdr")));
+  EXPECT_EQ(readText(path("real/plan.kdr")), "old");
+  EXPECT_EQ(readText(path("real/plan.bak")), "stale");
+  EXPECT_EQ(files(), (std::set<std::string>{"real", "plan.kdr"}));
+  EXPECT_EQ(files("real"), (std::set<std::string>{"plan.kdr", "plan.bak"}));
 }
 
 TEST_F(ProjectSave, WriteProtectedTargetIsNotTouched) {
@@ -220,6 +258,21 @@
   writeText(path("plan.kdr"), "old");
   writeText(path("plan.bak"), "stale");
   ASSERT_EQ(chmod(path("plan.bak").c_str(), 0444), 0);
+
+  // Cancel must not count as consent to go on without a backup. The block has its own services, so
+  // that m_ui still starts without messages below.
+  {
+    ScriptedUiServices ui;
+    ui.scriptAnswer(IDCANCEL);
+    EXPECT_FALSE(m_state.SaveProjectFile(path("plan.kdr").c_str()));
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages()[0].flags, MB_YESNOCANCEL);
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
+    EXPECT_EQ(readText(path("plan.kdr")), "old");
+    EXPECT_EQ(readText(path("plan.bak")), "stale");
+    EXPECT_EQ(files(), (std::set<std::string>{"plan.kdr", "plan.bak"}));
+    EXPECT_TRUE(m_undo.IsModified(nullptr));
+  }
 
   // Answering no yields two messages: the question, then the notice that nothing was saved. Both
   // files stay as they were, which lets the second half repeat the save with the other answer.
@@ -259,6 +312,24 @@
                 path("plan.bak") + "\nGrund: Ist ein Verzeichnis");
   EXPECT_TRUE(fs::is_directory(path("plan.bak")));
   EXPECT_EQ(readText(path("plan.kdr")), "old");
+
+  // A folder with something in it is refused with the same words and keeps its contents.
+  writeText(path("plan.bak/notiz.txt"), "Notiz");
+  ScriptedUiServices ui;
+  EXPECT_FALSE(m_state.SaveProjectFile(path("plan.kdr").c_str()));
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].text, m_ui.messages()[0].text);
+  EXPECT_EQ(readText(path("plan.bak/notiz.txt")), "Notiz");
+  EXPECT_EQ(readText(path("plan.kdr")), "old");
+  EXPECT_EQ(files(), (std::set<std::string>{"plan.kdr", "plan.bak"}));
+  EXPECT_TRUE(m_undo.IsModified(nullptr));
+
+  // With backups off nothing needs the name, so the folder does not stand in the way.
+  m_state.settings.block.makeBackup = 0;
+  EXPECT_TRUE(m_state.SaveProjectFile(path("plan.kdr").c_str()));
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(readText(path("plan.kdr")), golden());
+  EXPECT_EQ(files("plan.bak"), std::set<std::string>{"notiz.txt"});
 }
 
 // A named pipe (or a device) at the target, also one reached through a
